The live log's watchers poll on every tick, and that polling is the path we most want to make faster. The tests barely cover it: the ring's polling reader is only ever started from seq 0, the ready-made shown text is not checked, nor is the match of a file line against the ring, and no file poll runs with nothing new to read. A faster version could repeat or lose lines unnoticed. Please cover resuming from a seq, including at a full ring and after a snapshot, plus those other cases. Production code and existing checks stay unchanged.

The hot path here is what each watcher does on every tick: ask the ring for entries after its last seq, take the shown text from each entry, and read whatever is new in the log file. The functions that do this work live in the logging module, so nothing in a test file can make them faster. What the tests can do is fix the results that any faster version has to keep. That is the nearest useful step towards better performance, and it has to come before someone touches the ring lookup.

The present capacity check calls `iter_new_for_novel` with a `last_seq` of 0 and a limit of `kLogRingCapacity + 10`. It then checks the size and that the front is `"[novel-a] step 1"`. That proves the ring is bounded, but 0 is the one position a watcher holds only before its first line. A lookup that ignored `last_seq` altogether would still satisfy it.

The obvious optimisation is to stop scanning the whole ring and jump close to `last_seq`, either by binary search or by arithmetic on the seq. Both are easy to get wrong by one at the ends. So I extend the capacity case at exactly those ends, where the ring is already full and a mistake would show.

Take that case with the capacity of 4000 from the header, and suppose the steps get seqs 1 to 4001. Today the only question asked is position 0, and the answer is 4000 entries starting at step 1. With the new checks, position 4001 must give nothing and position 4000 must give just step 4000. Position 1, whose line has left the ring, must again give all 4000 entries. I write these positions relative to `fresh.front()` and `fresh.back()`, because the sequence is shared by the process and absolute numbers would depend on test order.

Arithmetic on the seq has a second trap. The header says that ring entries and file tail lines share one strictly increasing sequence, so seqs in the ring can have holes. A watcher may also hold a seq that came from a file line and belongs to no ring entry. I reproduce that directly with `allocate_seq()`, which takes a number without storing anything. Lines of `novel-b` sit between those of `novel-a`, so the result also has to be filtered by novel and not merely cut at a position.

In that new case the watcher first sees `"[novel-a] one"`, and one number is then taken from the sequence. Afterwards `"[novel-b] two"`, `"[novel-a] two"` and `"[novel-a] three"` arrive. Polling from the first entry's seq and polling from the taken number must both return the two later `novel-a` lines, in order. A version that looked for an entry equal to `last_seq` and started over when it found none would return three lines for the taken number, and the size check would catch it.

The snapshot case already checks that a limit of 2 gives `"[novel-a] 3"` and `"[novel-a] 4"` with growing seqs. What it leaves open is the handover: a stream probably begins with a snapshot and then polls from the snapshot's last seq. I continue the same case, so that polling from `entries.back().seq` is empty at first and gives only `"[novel-a] 5"` once that line enters. The noise case gets a similar small extension, since it looks only through `snapshot_for_novel` today. The polling reader must find the same single entry there, with the same seq.

The header explains that `shown_message` is made once when a record is logged, so that watchers do not shorten the text on every tick. That is a deliberate saving, and the nearby table test checks only `shorten_log_message` itself. I therefore check the field on entries that come from the polling reader. `"[novel-a] 完成 🎉"` must be shown as `"[novel-a] 完成"`, and a message with 2500 trailing `x` characters must be shown as 2000 code points. Each entry must also agree with `shorten_log_message` applied to its message, so the stored text cannot drift away from the function.

`ring_holds_line_ending` relies on the same stored text, and the header describes it as recognising the file's copy of a record that this process logged too. One matching line is not enough to pin it down, because a function that always answered true would satisfy that. I pair the match with two refusals: the same line asked for `novel-b`, and the same line with more text after the message. The first guards the novel filter, and the second guards the requirement that the message stands at the end of the line.

On the file side, the present check shows that the offset advances to `file_end_offset(path)` even when no line matches. The commonest poll, however, is probably one where the file has not grown at all. Reading again from `after` must give no lines and return `after` itself. That differs from an offset beyond the end, which a separate rule treats as a rotated file, so an off-by-one comparison there would replay the file on idle ticks. When `"fifth novel-a"` then arrives, it must come back alone and with a higher seq than the lines read first.

I considered a timing test and decided against it. A time limit depends on the machine and would either fail at random or be too loose to mean anything, whereas checks on results stay exact. I also leave out which entries a small `limit` on `iter_new_for_novel` selects, because the header does not say and I do not want a test to settle it by accident.

Nothing outside the tests has to change, and the present assertions stay as they are. The extra calls into the logging module use only functions and fields that the logging header declares. The file append uses binary mode so that the line break is the same on every platform. The capacity case makes three further reads of a full ring, only one of which copies all the entries, and I consider that a fair price for checking the boundary at its real size.

@@ -36,6 +36,15 @@
   auto fresh = iter_new_for_novel("novel-a", 0, kLogRingCapacity + 10);
   ASSERT_EQ(fresh.size(), kLogRingCapacity);
   EXPECT_EQ(fresh.front().message, "[novel-a] step 1");
+  EXPECT_EQ(fresh.back().message, "[novel-a] step " + std::to_string(kLogRingCapacity));
+  // A watcher that is up to date gets nothing, and one that is a line behind gets that line.
+  EXPECT_TRUE(iter_new_for_novel("novel-a", fresh.back().seq).empty());
+  auto last = iter_new_for_novel("novel-a", fresh[fresh.size() - 2].seq);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].seq, fresh.back().seq);
+  // A watcher whose last line has left the ring gets all that the ring still holds.
+  EXPECT_EQ(iter_new_for_novel("novel-a", fresh.front().seq - 1, kLogRingCapacity + 10).size(),
+            kLogRingCapacity);
 }
 
 TEST_F(AutopilotLogRingTest, NovelAttribution) {
@@ -61,6 +70,28 @@
   EXPECT_EQ(snapshot_for_novel("42abc").size(), 1u);
 }
 
+TEST_F(AutopilotLogRingTest, PollingResumesAfterTheGivenSeq) {
+  add("[novel-a] one");
+  add("[novel-b] one");
+  auto first = iter_new_for_novel("novel-a", 0);
+  ASSERT_EQ(first.size(), 1u);
+  // Lines of the log file take numbers from the same sequence, so a watcher can hold a seq that
+  // belongs to no ring entry.
+  const std::int64_t taken = allocate_seq();
+  EXPECT_GT(taken, first[0].seq);
+  add("[novel-b] two");
+  add("[novel-a] two");
+  add("[novel-a] three");
+  for (std::int64_t last_seq : {first[0].seq, taken}) {
+    SCOPED_TRACE(last_seq);
+    auto fresh = iter_new_for_novel("novel-a", last_seq);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].message, "[novel-a] two");
+    EXPECT_EQ(fresh[1].message, "[novel-a] three");
+    EXPECT_GT(fresh[0].seq, taken);
+  }
+}
+
 TEST_F(AutopilotLogRingTest, NoisyLinesNeverEnter) {
   add("[novel-a] chunk", "DEBUG", "infrastructure.streaming_bus");
   // Sent at INFO from the daemon logger, so the message text alone must keep it out.
@@ -70,6 +101,10 @@
   auto entries = snapshot_for_novel("novel-a");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "[novel-a] kept");
+  // The polling reader finds the same single entry.
+  auto fresh = iter_new_for_novel("novel-a", 0);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].seq, entries[0].seq);
 }
 
 TEST_F(AutopilotLogRingTest, SnapshotsAreNewestFirstThenReturnedOldestFirst) {
@@ -81,6 +116,12 @@
   EXPECT_EQ(entries[1].message, "[novel-a] 4");
   EXPECT_LT(entries[0].seq, entries[1].seq);
   EXPECT_EQ(snapshot_global_ring(3).size(), 3u);
+  // Polling on from the end of the snapshot repeats no line and misses none.
+  EXPECT_TRUE(iter_new_for_novel("novel-a", entries.back().seq).empty());
+  add("[novel-a] 5");
+  auto fresh = iter_new_for_novel("novel-a", entries.back().seq);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].message, "[novel-a] 5");
 }
 
 TEST_F(AutopilotLogRingTest, RecordsOfTheAutopilotLoggersReachTheRingOnceInstalled) {
@@ -95,6 +136,27 @@
   EXPECT_EQ(entries[0].logger_name, kAutopilotDaemonLogger);
 }
 
+TEST_F(AutopilotLogRingTest, PolledEntriesCarryTheShownMessage) {
+  add("[novel-a] 完成 🎉");
+  add("[novel-a] " + std::string(2500, 'x'));
+  auto entries = iter_new_for_novel("novel-a", 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].shown_message, "[novel-a] 完成");
+  EXPECT_EQ(text::code_point_length(entries[1].shown_message), 2000u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.shown_message, shorten_log_message(entry.message));
+  }
+}
+
+TEST_F(AutopilotLogRingTest, RecognisesTheFileLineOfARingRecord) {
+  add("[novel-a] 完成 🎉");
+  const std::string line = "2026-12-14 10:00:00 INFO [novel-a] 完成";
+  EXPECT_TRUE(ring_holds_line_ending("novel-a", line));
+  // Another novel has no such record, and the message has to stand at the end of the line.
+  EXPECT_FALSE(ring_holds_line_ending("novel-b", line));
+  EXPECT_FALSE(ring_holds_line_ending("novel-a", line + " later"));
+}
+
 TEST(ShortenLogMessageTest, Table) {
   EXPECT_EQ(shorten_log_message("  🎉 完成\r\n下一步 ✅\uFE0F "), "完成\n下一步");
   std::string long_text(2500, 'x');
@@ -123,6 +185,19 @@
   EXPECT_TRUE(none.empty());
   // If the offset stayed behind, the skipped line would be read again on each poll.
   EXPECT_EQ(after, file_end_offset(path));
+
+  // The file has not grown: an idle poll gives no lines and keeps the offset.
+  auto [idle, idle_offset] = read_incremental_log_file_lines(path, "novel-a", after);
+  EXPECT_TRUE(idle.empty());
+  EXPECT_EQ(idle_offset, after);
+
+  // The next line of the novel comes back alone and continues the sequence.
+  std::ofstream(path, std::ios::app | std::ios::binary) << "fifth novel-a\n";
+  auto [next, end] = read_incremental_log_file_lines(path, "novel-a", idle_offset);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["message"], "fifth novel-a");
+  EXPECT_GT(next[0]["seq"].get<std::int64_t>(), lines[1]["seq"].get<std::int64_t>());
+  EXPECT_EQ(end, file_end_offset(path));
 }
 
 TEST(LogFileTailTest, OffsetRules) {
